The flat-stream tests describe a parsed stream by its top level only: a group prints as a bare pair of delimiters, whatever lies inside it. An inner group whose count is too long or too short therefore does not show in that text, and a failure gives little help in finding it. The tests should state the nesting and counts of nested streams at every depth, and should report a count that overruns its level instead of reading past it. Please also cover moving a nested tail onto a stream, and cutting a stream back before writing more groups.

The flat token array rests on one invariant: a group's entry is followed by its contents, and its `count` says how many entries those contents take, nested groups included. Iteration, slicing and entering a group all depend on that number. If one count is wrong, every later step at that level lands on the wrong entry, so the counts deserve to be stated directly by the tests.

Today `level_texts` is the description these tests have at hand. It walks a run's top level and writes a group as `{}`, `[]` or `()`, with nothing about what is inside. For `a (b [c d] e) { f } g` it gives `a () {} g`. That is right for showing that a step skips contents, but the inner bracket could hold one entry or three and the text would be identical.

The other checks cover parts of the same ground. `tail->back().count` looks at one group of its stream, and the template test compares texts and counts entry by entry with a lexed stream. That comparison is strong, but on failure it prints only the two differing values and an index, and it would accept a fault that the lexer and the template expansion shared. A literal expected value avoids that weakness.

What I want is a text that carries the nesting and the counts together. I add a helper, `shape`, that writes each group as its opening delimiter, its count, its contents by the same rule, and its closing delimiter. The first example becomes `a (5 b [2 c d] e) {1 f} g`. The 5 covers `b`, the bracket, `c`, `d` and `e`, so a reader can check it against the source by eye.

I considered extending `level_texts` with a flag for depth and decided against it. Its purpose is to show one level, and its expectation for the first stream says exactly that. Two functions with one meaning each read better at the call sites. They do share the choice of delimiter text, so I move that into a small `brackets` function. It keeps the existing fallback, where any delimiter that is neither a brace nor a bracket prints as parentheses.

I also considered relying on `to_source`, which already prints nested groups. It is meant for source text, though, and it prints no counts. According to its header it takes a run and gives source text, so it probably trusts the counts it is given. A checker that trusts the value it is checking is a poor tool for a broken array, because a count that is too large could lead it outside the storage before anything is reported.

For that reason `shape` checks each count before following it. The room a group has is the number of entries left in its level after its own entry, and a token that is no group has no room at all. When the count exceeds the room, the helper writes `!` after the token and ends that level. The comparison is strict, so a last group whose contents reach exactly to the end of its level is accepted, which the stream `x [y [z]]` needs, since both of its groups end there.

The helper has enough logic to deserve its own test. I take `a (b [c] d) e`, where the entry at index 3 is the bracket and the parenthesis has a count of 4. Untouched, it prints `a (4 b [1 c] d) e`. With the bracket's count set to 2, the bracket takes in `d` and the text is `a (4 b [2 c d]) e`. That count still fits in the level, so there is no `!`, but the text plainly differs. In all of these states `level_texts` would give `a () e`.

With the same count set to 3, the bracket claims one entry more than the parenthesis has left. The result is `a (4 b [3!) e`: the inner level stops, while the outer one continues safely because its own count is intact. The last case restores the bracket and gives the plain token `a` a count of 1. The step to the next sibling uses the count of any token, so this would silently skip an entry, and `shape` reports it as `a!`.

In the existing tests I add the new text next to the checks that are already there and drop none of them. For the streams written in place, the helper separates `f (5 a [2 {1 b}] ,) ;` from `f (4 a [2 {1 b}]) , ;`: the same tokens, with the comma inside the parentheses in one and outside in the other. The cursor test gets the shape of its slice, `[3 b (1 c)]`, which confirms that the slice holds every entry the cursor stepped over.

The test that appends a stream to itself benefits in another way. I build the expected text from 64 copies of `a (2 b c) d` and add ` (2 b c)` for the group that is pushed again at the end. That checks the counts of all copies after the storage has grown, including the ones in the middle. One comparison after the last push is enough, because it covers everything written before it.

For the template I check the expansion against a literal as well as against the shape of the lexed stream. The interpolated `x` takes 7 entries. The braces hold 3, the bracket holds 7 plus the semicolon, the brace entry and those 3, which makes 12, and the parentheses hold 7 plus the comma, the bracket entry and those 12, which makes 21. Having 21, 12 and 3 written out states what the existing loop only compares between two streams.

Two operations of `TokenStream` then get cases of their own. A named tail with nested groups is moved onto a stream that already ends in a group, and onto an empty stream. The header promises that the tail is left empty, so the test pins that as well as the resulting shape. For `truncate`, I cut `a (b) [c {d}] e` at entry 3, which is a level boundary as the header asks, and then write an empty group and one with contents. The expected text goes from `a (1 b)` to `a (1 b) {0} [1 x]`, so stale entries from before the cut would show.

The library itself needs no change, since all of this uses operations its headers already declare. The file gains `<string_view>` and `<utility>` for what it now uses by name. The recursion in `shape` follows the nesting of the short streams written here, so depth is no concern. One limit remains: an invisible group would print like parentheses, as it does in `level_texts` today, and none of the streams I describe with `shape` contains one.

@@ -4,7 +4,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "syntax/arena.hpp"
 #include "syntax/cursor.hpp"
@@ -40,15 +42,62 @@
 
 static_assert(std::is_trivially_copyable_v<TokenTree> && std::is_trivially_destructible_v<TokenTree>);
 
+// The opening and the closing character of a group.
+std::string_view brackets(Delimiter d) {
+    return d == Delimiter::Brace ? "{}" : d == Delimiter::Bracket ? "[]" : "()";
+}
+
 // The texts of a stream's top level, a group as its delimiter.
 std::string level_texts(TokenRun run) {
     std::string out;
     for (const TokenTree& t : run) {
         if (!out.empty()) out += ' ';
-        if (t.is_group()) out += t.delimiter == Delimiter::Brace ? "{}" : t.delimiter == Delimiter::Bracket ? "[]" : "()";
+        if (t.is_group()) out += brackets(t.delimiter);
         else out += t.text;
     }
     return out;
+}
+
+// The texts of a stream at every depth, each group with the count of its
+// entry: "a (2 b c)". A count that reaches past the end of its level, or one
+// on a token that is no group, is marked `!` and ends that level: a broken
+// array is reported, never read past.
+std::string shape(TokenRun run) {
+    std::string out;
+    const TokenTree* end = run.data() + run.entries();
+    for (const TokenTree* t = run.data(); t != end; t = t->next_sibling()) {
+        if (!out.empty()) out += ' ';
+        const std::string_view marks = brackets(t->delimiter);
+        if (t->is_group()) {
+            out += marks[0];
+            out += std::to_string(t->count);
+        } else {
+            out += t->text;
+        }
+        const std::size_t room = t->is_group() ? std::size_t(end - t) - 1 : 0;
+        if (t->count > room) return out + "!";
+        if (!t->is_group()) continue;
+        if (t->count > 0) out += " " + shape(t->contents());
+        out += marks[1];
+    }
+    return out;
+}
+
+// The description the tests below rely on tells wrong counts from right ones.
+TEST(FlatStream, ShapeShowsWrongCounts) {
+    auto lexed = lex("a (b [c] d) e");
+    ASSERT_TRUE(lexed);
+    TokenStream ts = *lexed;
+    EXPECT_EQ(shape(ts), "a (4 b [1 c] d) e");
+    // The bracket takes in the token after it, then one its level lacks.
+    ts.data()[3].count = 2;
+    EXPECT_EQ(shape(ts), "a (4 b [2 c d]) e");
+    ts.data()[3].count = 3;
+    EXPECT_EQ(shape(ts), "a (4 b [3!) e");
+    // Only groups have contents.
+    ts.data()[3].count = 1;
+    ts.data()[0].count = 1;
+    EXPECT_EQ(shape(ts), "a!");
 }
 
 // A step at a level skips a group's contents, however deep; runs of a
@@ -59,6 +108,7 @@
     EXPECT_EQ(ts->entries(), 10u);
     EXPECT_EQ(ts->level_size(), 4u);
     EXPECT_EQ(level_texts(*ts), "a () {} g");
+    EXPECT_EQ(shape(*ts), "a (5 b [2 c d] e) {1 f} g");
     EXPECT_TRUE(ts->back().is_ident("g"));
     const TokenTree& paren = *++ts->begin();
     ASSERT_TRUE(paren.is_group(Delimiter::Parenthesis));
@@ -70,6 +120,7 @@
     ASSERT_TRUE(tail);
     EXPECT_TRUE(tail->back().is_group(Delimiter::Bracket));
     EXPECT_EQ(tail->back().count, 3u);
+    EXPECT_EQ(shape(*tail), "x [3 y [1 z]]");
 }
 
 // Groups written in place, nested: each close counts what was appended since
@@ -95,6 +146,9 @@
     auto flat = lex("f(a[{b}]),;");
     ASSERT_TRUE(flat);
     EXPECT_FALSE(same_tokens(ts, *flat));
+    EXPECT_EQ(shape(ts), "f (5 a [2 {1 b}] ,) ;");
+    EXPECT_EQ(shape(*lexed), shape(ts));
+    EXPECT_EQ(shape(*flat), "f (4 a [2 {1 b}]) , ;");
 }
 
 // Appending a run of the stream itself: growing must not read freed storage.
@@ -111,6 +165,10 @@
     ts.push_back(group);
     EXPECT_TRUE(ts.back().is_group(Delimiter::Parenthesis));
     EXPECT_EQ(to_source(TokenRun::of(ts.back())), "(b c)");
+    // Every copy kept its counts, the ones in the middle too.
+    std::string want;
+    for (int i = 0; i < 64; ++i) want += i == 0 ? "a (2 b c) d" : " a (2 b c) d";
+    EXPECT_EQ(shape(ts), want + " (2 b c)");
 }
 
 // A group copied out of its array has no contents beside it: a list of
@@ -136,6 +194,7 @@
     std::size_t from = c.pos();
     const TokenTree& g = c.next();
     EXPECT_EQ(to_source(c.slice(from)), "[b (c)]");
+    EXPECT_EQ(shape(c.slice(from)), "[3 b (1 c)]");
     EXPECT_TRUE(c.is_ident("d"));
     syn::Cursor in = c.enter(g);
     EXPECT_TRUE(in.is_ident("b"));
@@ -164,6 +223,42 @@
         EXPECT_EQ(r->data()[i].count, want->data()[i].count) << i;
     }
     EXPECT_EQ(r->level_size(), 2u + 6u);
+    EXPECT_EQ(shape(*r), "f (21 a : : < (1 b) > , [12 a : : < (1 b) > ; {3 (1 c) d}]) a : : < (1 b) >");
+    EXPECT_EQ(shape(*r), shape(*want));
+}
+
+// A tail moved to the end of a stream brings its groups whole, whether the
+// stream had tokens or not, and is left empty.
+TEST(FlatStream, MovedTailsKeepTheirNesting) {
+    auto head = lex("a (b)");
+    auto tail = lex("[c {d}] e");
+    ASSERT_TRUE(head && tail);
+    TokenStream ts = *head;
+    TokenStream moved = *tail;
+    extend(ts, std::move(moved));
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(shape(ts), "a (1 b) [3 c {1 d}] e");
+    TokenStream fresh;
+    TokenStream again = *tail;
+    extend(fresh, std::move(again));
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(shape(fresh), "[3 c {1 d}] e");
+}
+
+// A stream cut back at a level boundary keeps the groups before it, and the
+// groups written next count only their own contents.
+TEST(FlatStream, GroupsWrittenAfterTruncating) {
+    auto lexed = lex("a (b) [c {d}] e");
+    ASSERT_TRUE(lexed);
+    TokenStream ts = *lexed;
+    EXPECT_EQ(shape(ts), "a (1 b) [3 c {1 d}] e");
+    ts.truncate(3);
+    EXPECT_EQ(shape(ts), "a (1 b)");
+    ts.close_group(ts.open_group(Delimiter::Brace, call_site));
+    std::size_t group = ts.open_group(Delimiter::Bracket, call_site);
+    ts.push_back(make_ident("x"));
+    ts.close_group(group);
+    EXPECT_EQ(shape(ts), "a (1 b) {0} [1 x]");
 }
 
 }  // namespace
